The download benchmark always compares our file store with curl at 8 transfers in flight. There is no way to see how the two compare one file at a time, or with many more at once, without changing the source and rebuilding. Please let `download_bench` take `--in-flight N`, from 1 to 200, and use that count for both our store and curl, so that the comparison stays fair. The text above the table should state the count in use. The 1.2× goal is meant for 8 transfers, so rows measured at another count should not claim it. Runs without the flag should behave as they do today.

The number of transfers at once is fixed at compile time. `kInFlight` is 8, and it reaches three places: the `--parallel-max` argument of the curl process, `limits.parallel` of the `CurlFileStore`, and the reference text printed above the table. The usage comment offers `--rounds N` and says that other flags are ignored, so a run with `--in-flight 32` today measures 8 transfers on both sides and prints `--parallel-max 8`.

That is a real limit for a benchmark of this kind. At 1 in flight the figures mostly show the cost of each file in sequence, while at a high count they show how well one transfer thread keeps many connections busy. A store could do well at 8 and fall behind curl at either end, and the program gives no way to look at that without a rebuild.

The change is a run-time count that defaults to `kInFlight`. I read it with `bench::IntFlag`, exactly as `rounds` is read, because that helper leaves unknown arguments alone and so lets one command line carry the flags of several benchmarks. `Curl` takes the count as a parameter, and both the warm-up call and the measured call pass it. The store gets the same value through `limits.parallel`. Giving the two sides different counts would make the ratio meaningless, so there is one variable and not one flag for each side.

For the bounds I choose 1 and `kDownloads`, which is 200. Zero transfers cannot make progress, and a count above the 200 downloads of a set has little left to act on. `IntFlag` clamps and does not reject, so `--in-flight 500` runs at 200, and `--in-flight 0` runs at 1. A word that is not a number also ends up at 1, since the helper uses `atoi`. Silent clamping is acceptable here because the reference text prints the count that is really used, so the reader sees `--parallel-max 200` and not the 500 that was typed.

The goal column needs care. The row prints "≥ 0.83× (within 1.2×)" unconditionally, and that goal belongs to 8 transfers, which is also the default of `TransferLimits::parallel`. If I left it alone, a run at 32 would show a target that nobody has set for 32. The row therefore keeps the present text when `inFlight` equals `kInFlight`, and otherwise says, for example, "none at 32 in flight". This also marks a row that is copied out of the table without the text above it. I prefer this to changing the measure's label, which already fills most of its 44-column field.

With no flag, `IntFlag` returns its fallback of 8. Curl then gets `--parallel-max 8`, the store gets `limits.parallel` of 8, and the reference text and the goal read exactly as they do now. With `--in-flight 32`, curl gets `--parallel-max 32`, the store gets 32, the reference text says 32, and the goal column gives way to the other text. Passing `--in-flight 8` explicitly is the same as leaving it out, goal included.

`kInFlight` becomes an `int`, since `IntFlag` works in `int` and the comparison with `inFlight` should not mix signedness. As a result the format specifier in the `printf` goes from `%u` to `%d`, and the assignment to the unsigned `limits.parallel` gets a cast. The cast is safe because the clamped value is at least 1. The opening comment also has to change, because it states 8 as a fixed number and its usage line lists `--rounds` alone.

There is no natural unit test for a program that needs nginx running, so the check is a short manual one. A run without the flag should print the same reference text and goals as before, a run at 1 and one at 200 should complete both sets, and a run at 500 should announce 200. Whether the nginx configuration used by the script allows 200 connections at once still has to be checked; if it does not, I expect the existing "a download failed" exit to show it in most cases.

@@ -1,10 +1,13 @@
-// Downloads from nginx on the loopback with 8 transfers in flight: our file store (in this process, the
-// way the game fetches crosswords) against curl as a process fetching the same list (`curl --parallel
-// --parallel-max 8`, one process reusing its connections), in turn (A B / B A) after a warm-up of each.
+// Downloads from nginx on the loopback with N transfers in flight (8, or what --in-flight says): our file
+// store (in this process, the way the game fetches crosswords) against curl as a process fetching the
+// same list (`curl --parallel --parallel-max N`, one process reusing its connections), in turn
+// (A B / B A) after a warm-up of each.
 // Two sets of 200 downloads: the catalogue's crossword files (1–25 KB, the list gone round as often as it
 // takes) and 200 synthetic files of 2–300 KB. Run by
 // scripts/run-bench, which starts nginx over a bucket folder that this program fills first.
-// usage: download_bench [--rounds N]   (other flags are ignored)
+// usage: download_bench [--rounds N] [--in-flight N]   (other flags are ignored)
+//   --in-flight N   transfers at once on both sides, 1 to 200; the goal is set for 8, so a run at another
+//                   count prints its figures without one
 
 #include <condition_variable>
 #include <filesystem>
@@ -17,7 +20,8 @@
 namespace strilka {
 namespace {
 
-constexpr unsigned kInFlight = 8;
+// Transfers at once unless --in-flight says otherwise, and the count that the goal is set for.
+constexpr int kInFlight = 8;
 constexpr size_t kDownloads = 200;
 
 std::string Env(const char* name) {
@@ -54,7 +58,8 @@
   return names;
 }
 
-double Curl(const std::string& url, const std::vector<std::string>& names, const std::filesystem::path& out) {
+double Curl(const std::string& url, const std::vector<std::string>& names, const std::filesystem::path& out,
+            int inFlight) {
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
   const std::string config = (out / "list.txt").string();
@@ -65,7 +70,7 @@
            << "\"\n";
   }
   return bench::ProcessSeconds({"curl", "-s", "--fail", "--parallel", "--parallel-max",
-                                std::to_string(kInFlight), "--config", config});
+                                std::to_string(inFlight), "--config", config});
 }
 
 double Store(CurlFileStore& store, const std::vector<std::string>& names, const std::filesystem::path& out) {
@@ -99,32 +104,39 @@
     return 2;
   }
   const int rounds = bench::IntFlag(argc, argv, "--rounds", 5, 1, 51);
+  // More at once than a set has downloads would change nothing.
+  const int inFlight =
+      bench::IntFlag(argc, argv, "--in-flight", kInFlight, 1, static_cast<int>(kDownloads));
   const auto out =
       std::filesystem::temp_directory_path() / ("strilka-bench-dl-" + std::to_string(::getpid()));
   std::printf(
-      "reference: curl --parallel --parallel-max %u --config LIST as a process, one process for "
+      "reference: curl --parallel --parallel-max %d --config LIST as a process, one process for "
       "the whole list, from nginx on the loopback\n\n",
-      kInFlight);
+      inFlight);
   bench::Header();
   for (bool catalogue : {true, false}) {
     const std::vector<std::string> names = FillBucket(bucket, catalogue);
     TransferLimits limits;
-    limits.parallel = kInFlight;
+    limits.parallel = static_cast<unsigned>(inFlight);
     CurlFileStore store(url, limits);
     Store(store, names, out / "ours");
-    Curl(url, names, out / "curl");
+    Curl(url, names, out / "curl", inFlight);
     const bench::Paired p = bench::Alternate(
         rounds, [&] { return Store(store, names, out / "ours"); },
-        [&] { return Curl(url, names, out / "curl"); });
+        [&] { return Curl(url, names, out / "curl", inFlight); });
     if (p.ours <= 0 || p.reference <= 0) {
       std::fprintf(stderr, "download_bench: a download failed\n");
       std::filesystem::remove_all(out);
       return 1;
     }
-    // The goal is ours within 1.2× of curl's time: a ratio of at least 1 / 1.2.
+    // The goal is ours within 1.2× of curl's time: a ratio of at least 1 / 1.2. It holds for the default
+    // count of transfers; at any other the row is a measurement only.
+    const std::string goal = inFlight == kInFlight
+                                 ? "≥ 0.83× (within 1.2×)"
+                                 : "none at " + std::to_string(inFlight) + " in flight";
     bench::Row(std::to_string(names.size()) +
                    (catalogue ? " of the catalogue's files (1–25 KB)" : " files of 2–300 KB"),
-               p.ours * 1e3, p.reference * 1e3, "ms", p.ratio, "≥ 0.83× (within 1.2×)");
+               p.ours * 1e3, p.reference * 1e3, "ms", p.ratio, goal);
   }
   std::filesystem::remove_all(out);
   return 0;
